When a check fails in the curve mapping tests or in the grid label dropping test, the output does not clearly say which table row was being tested. Failures there should identify the row, and the spacing check should also identify the lines involved, so a regression can be located without guesswork.

These tests loop over tables, but their failure output says little about the current row. In the two mapping tests, `EXPECT_DOUBLE_EQ(plot.x(r.t), r.x)` prints the computed and expected coordinates but not the time or value that went in. In the grid label test, the list comparison adds only `c.height`, and two cases both use 400. The `EXPECT_GE` on label spacing adds nothing, so it reports a distance and `kGridLabelHeight` with no hint of the canvas or the lines.

I open a `SCOPED_TRACE` at the top of each iteration. A trace covers every check in its scope, so I don't have to repeat the same suffix on each of the four assertions in a mapping row. Mapping rows are pure numbers, so their trace shows `r.t` and `r.v`. The label cases differ in intent as well as height, so they get a `name` field. Two comments that only described their case become names, while the ones explaining the 9.6-point spacing and the canvas shorter than its bands stay.

Take the mapping row with time 0.5 and value 0 in the unshifted plot. If `plot.x` goes wrong, the present output shows the expected 50 but not the input; with the trace it also says "t = 0.5, v = 0". For the first label case, a list mismatch currently carries the bare text "400", the same as the case without lines. It will carry "a tall canvas" and "height 400". If labels 0 and 2 on the 80-point canvas come too close, the spacing failure will name the case and say "lines 0 and 2".

No input, expected value or comparison changes, so whatever passes now still passes. I keep `EXPECT_EQ` for the list instead of switching to `ASSERT_EQ`, because a fatal failure would end the test and hide the results of later cases. The extra text appears only on failure, so it needs no test of its own.

@@ -99,6 +99,7 @@
         double t, v, x, y;
     } rows[] = {{0, 100, 0, 16}, {0.5, 0, 50, 116}, {2.5, 50, 250, 66}, {1, 150, 100, -34}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "t = " << r.t << ", v = " << r.v);
         EXPECT_DOUBLE_EQ(plot.x(r.t), r.x);
         EXPECT_DOUBLE_EQ(plot.y(r.v), r.y);
         EXPECT_DOUBLE_EQ(plot.time(r.x), r.t);
@@ -113,6 +114,7 @@
         double t, v, x, y;
     } rows[] = {{0, 100, 8, 46}, {0.5, 0, 58, 116}, {2.5, 50, 258, 81}, {-0.08, 150, 0, 11}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "t = " << r.t << ", v = " << r.v);
         EXPECT_DOUBLE_EQ(plot.x(r.t), r.x);
         EXPECT_DOUBLE_EQ(plot.y(r.v), r.y);
         EXPECT_DOUBLE_EQ(plot.time(r.x), r.t);
@@ -375,28 +377,29 @@
         return lines;
     };
     const struct {
+        const char* name;
         double height;
         std::vector<GridLine> lines;
         std::vector<std::size_t> labelled;
     } cases[] = {
-        // A tall canvas: every label.
-        {400, linesAt({0, 20, 40, 60, 80, 100}), {0, 1, 2, 3, 4, 5}},
+        {"a tall canvas", 400, linesAt({0, 20, 40, 60, 80, 100}), {0, 1, 2, 3, 4, 5}},
         // Lines 9.6 points apart: every other label, from the zero line's.
-        {80, linesAt({0, 20, 40, 60, 80, 100}), {0, 2, 4}},
-        {70, linesAt({-40, -20, 0, 20, 40}), {0, 2, 4}},
-        // Too short for two: the zero line's label alone.
-        {45, linesAt({-50, 0, 50, 100}), {1}},
+        {"crowded, zero line lowest", 80, linesAt({0, 20, 40, 60, 80, 100}), {0, 2, 4}},
+        {"crowded, zero line in the middle", 70, linesAt({-40, -20, 0, 20, 40}), {0, 2, 4}},
+        {"too short for two: the zero line's label alone", 45, linesAt({-50, 0, 50, 100}), {1}},
         // A canvas shorter than its bands: a label that would start above the top is dropped.
-        {20, linesAt({0, 100}), {1}},
-        {400, {}, {}},
+        {"shorter than its bands", 20, linesAt({0, 100}), {1}},
+        {"no lines", 400, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ValueRange range{c.lines.empty() ? 0 : c.lines.front().value, c.lines.empty() ? 1 : c.lines.back().value,
                                true};
         const CurvePlot plot{100, c.height, range, 8, kPad};
         const auto kept = labelledGridLines(c.lines, plot);
-        EXPECT_EQ(kept, c.labelled) << c.height;
+        EXPECT_EQ(kept, c.labelled) << "height " << c.height;
         for (std::size_t i = 1; i < kept.size(); ++i)
-            EXPECT_GE(std::fabs(plot.y(c.lines[kept[i]].value) - plot.y(c.lines[kept[i - 1]].value)), kGridLabelHeight);
-    }
-}
+            EXPECT_GE(std::fabs(plot.y(c.lines[kept[i]].value) - plot.y(c.lines[kept[i - 1]].value)), kGridLabelHeight)
+                << "lines " << kept[i - 1] << " and " << kept[i];
+    }
+}
